When a source replays a large tree, or a reconnection leaves many stale members to remove, AttrLogSink works through everything it has buffered and queued in one go. Slow watchers make this worse, and meanwhile nothing else on the event loop gets a turn. The sink should give the loop back between records and between removals once it has worked for about 10 ms, and carry on in a later turn. Order must stay the same, records that have already arrived must still be applied before a closed connection is noticed, and buffered data must not pile up meanwhile.

The loop in `takeRecords` runs for as long as `takeRecord` returns true, and the only thing that ends it early is the sink being destroyed or something being thrown. While removals are pending, each `takeRecord` call removes one member and returns true. A connection that finds many stale members therefore deletes them all in a single call from the event loop. Every one of those steps can call watchers synchronously, so the length of the call depends on code the sink does not control.

One `recv` brings at most 64 KiB, so the records of one pass have a rough bound in bytes, but they have no bound in time. The removal queue does not even have the bound in bytes, because its length depends on what the tree holds and not on what came over the socket. That is the worse case, and it arises exactly when a source has come back and the process has other work to catch up on.

The means to continue later already exist. `takeRecords` arms the timer for the current time before it starts, so that after a watcher's exception the next turn goes on behind the record in question, and `onTime` calls `takeRecords` whenever the sink is connected. Stopping voluntarily can use the same route: leave the loop, drop the consumed bytes, and leave the timer armed. The only line that stands in the way is the unconditional `wakeupTimeIs(never)` at the end, which has to depend on whether everything was really taken.

I limit time rather than the number of steps. A count would be easy to reason about, but a record that changes nothing and one that sets off an expensive watcher would weigh the same, so any number I chose would be too small for the first or too large for the second. The sink already has a clock through `clock()`, and reading it once per step is cheap beside parsing a record and applying it. I take 0.01 s, which is long enough that ordinary updates finish in one pass and short enough for other timers and sockets not to suffer.

Suppose a pass starts at clock time 100.00 and five records are buffered, each costing 4 ms in watchers. Today all five are applied in one call, which lasts 20 ms, and then the timer is switched off. With the limit, the checks after the first and second record read 100.004 and 100.008 and the loop goes on, while the check after the third reads 100.012, which is past 100.01. The pass ends with two records still in `buffer_` and the timer armed, and the next pass applies those two.

The removal case scales the same way. With 50,000 stale members at 20 microseconds each, the present loop holds the thread for about one second. Under the limit a pass removes roughly 500 of them, so the work spreads over about 100 passes, and other handlers can run in between. The removals still come before any newer record, because `takeRecord` looks at the pending removals first.

Stopping with records left creates a new concern in `receive`. The descriptor stays readable, so the watch would go on calling, and each call would append up to another 64 KiB while slow watchers consume less than that. Worse, a `recv` that returns 0 disconnects, and the records still waiting in the buffer would be lost, although today they are applied before the next read. So `receive` must read nothing while work is left over.

No new member is needed to recognise that state. While the sink is connected, the timer is armed only when `takeRecords` has stopped before the end, so `wakeupTime() != never` says exactly this. In that case `receive` returns and leaves the work to the timer, which is already due. The event loop serves both events and the clock, so the backlog advances even though the readable socket keeps waking it. Removing the watch for the duration would avoid those wakeups, but creating it again may fail, which is a poor trade for a loop that has work to do anyway.

This rule also covers the existing interruption, where a watcher throws in the middle of a batch. Today the next readable event may read first, and if it finds the connection closed, the rest of the batch is gone. Afterwards the buffered records are taken first and the close is noticed later. That is a small visible difference, and it agrees with the intention that the next turn goes on behind the record.

The order of the checks inside the loop matters. A watcher may destroy the sink, and the limit refers to the sink's clock, so `alive.expired()` has to be tested before the clock is read again. The limit is tested only after a step, which guarantees that each pass makes progress even when a single record takes longer than 10 ms. If the time runs out just after the last whole record, the sink does not know yet that it is finished, and one further pass finds nothing and switches the timer off. That costs one short wakeup and needs no special case.

The limit does not divide a single step. One expensive watcher, or the work done for the synchronised record itself, still runs to its end. Other code on the loop can now also see the tree with some of the stale members already removed and others not. The synchronised state is set only when `unseen_` is empty, so whoever waits for it still gets the complete result, though possibly some turns later than today.

A test should use a watcher that takes a few milliseconds per change, send a run of records in one write, and check that another timer on the loop fires before the last of them is applied. A second one should close the source right after such a write and expect every record in the tree before the sink reports the disconnection. A third should reconnect with many stale members and a slow watcher, and check that the sink is not synchronised until the last of them has gone.

@@ -4,8 +4,13 @@
  * A successful connect sends the hello and installs a watch whose receive appends bytes and takes
  * records. Until the source's first synchronised record, the sink notes each keyed member it is
  * told of. At that point every path in the tree that was not noted is queued as a keyDelete and
- * removed one per turn, then the sink counts as synchronised. alive_ expiring tells the loops that
+ * removed one per step, then the sink counts as synchronised. alive_ expiring tells the loops that
  * a watcher destroyed the sink.
+ *
+ * A step takes one record or removes one member. The steps of one pass of takeRecords share a
+ * limited time, so that a long replay or many removals do not hold up the rest of the event loop;
+ * onTime goes on with what is left. Until nothing is left the timer stays armed and receive reads
+ * nothing more.
  */
 #include "Quil/AttrLogSink.h"
 
@@ -18,6 +23,26 @@
 #include "Quil/Trace.h"
 
 namespace Quil {
+
+namespace {
+
+// The time that one pass over records and removals may take before the event loop gets its turn.
+// It is looked at between two steps, so a single slow watcher may still exceed it.
+class TurnShare {
+ public:
+    // The clock must outlive the last call of isUsed().
+    explicit TurnShare(const Clock& clock) : clock_(clock), end_(clock.now() + length) {}
+    bool isUsed() const { return clock_.now() >= end_; }
+
+ private:
+    // Long enough for ordinary updates to be taken in one pass, short enough for other timers.
+    static constexpr Seconds length = 0.01;
+
+    const Clock& clock_;
+    const Seconds end_;
+};
+
+}  // namespace
 
 AttrLogSink::AttrLogSink(EventLoop& loop, String directory, String name, Ptr<Entity> root,
                          std::function<void()> onState, std::uint16_t startAt)
@@ -34,8 +59,8 @@
 
 AttrLogSink::~AttrLogSink() = default;
 
-// The timer has two roles: when connected it resumes taking records after an interruption,
-// otherwise it connects.
+// The timer has two roles: when connected it resumes taking records, after a watcher has thrown or
+// the share of the last pass was used up; otherwise it connects.
 void AttrLogSink::onTime() { fd_ ? takeRecords() : connect(); }
 
 void AttrLogSink::connectNow() {
@@ -108,6 +133,10 @@
 }
 
 void AttrLogSink::receive() {
+    // While connected, an armed timer means that the last pass has left something to take. It is
+    // due already and goes first: reading on would let the buffer grow behind slow watchers, and a
+    // source that has closed would take its last records with it.
+    if (wakeupTime() != never) return;
     std::uint8_t bytes[64 << 10];
     const ssize_t size = recv(fd_.get(), bytes, sizeof bytes, MSG_DONTWAIT);
     // EAGAIN and EINTR mean nothing to read now; 0 (the peer closed) or any other error
@@ -120,11 +149,17 @@
 
 void AttrLogSink::takeRecords() {
     const std::weak_ptr<void> alive = alive_;
-    wakeupTimeIs(clock().now());  // should a watcher throw, the next turn goes on behind its record
+    const TurnShare share(clock());
+    bool isAllTaken = false;
+    // Should a watcher throw or the share be used up, the next turn goes on behind the last record.
+    wakeupTimeIs(clock().now());
     try {
-        while (takeRecord()) {
-            // A watcher destroyed the sink; no member may be touched any more.
+        while (!isAllTaken) {
+            isAllTaken = !takeRecord();
+            // A watcher destroyed the sink; no member may be touched any more, nor its clock.
             if (alive.expired()) return;
+            // Looked at only behind a step, so that every pass gets on by one at least.
+            if (share.isUsed()) break;
         }
     } catch (const RangeException& error) {
         if (alive.expired()) return;
@@ -137,13 +172,14 @@
     // Consumed bytes are dropped once per batch, not once per record.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken_));
     taken_ = 0;
-    wakeupTimeIs(never);
+    // Otherwise the timer stays armed, as set above, and onTime takes the rest.
+    if (isAllTaken) wakeupTimeIs(never);
 }
 
 // False when no whole record is there.
 bool AttrLogSink::takeRecord() {
-    // While removals are pending, each turn removes one before any newer record is read; returning
-    // true keeps the loop going.
+    // While removals are pending, each call removes one before any newer record is taken; returning
+    // true says that there may be more to do, in this pass or in the next.
     if (isTold_ && !isSynchronised_) return removeUnseen(), true;
     const auto record = AttrLogRecord::next(buffer_, taken_);
     if (record) apply(*record);
@@ -197,7 +233,8 @@
     }
 }
 
-// One at a time, so that what a watcher throws, or that it destroys this object, leaves nothing half done.
+// One at a time, so that what a watcher throws, or that it destroys this object, leaves nothing half done,
+// and so that a pass can stop between any two of them.
 void AttrLogSink::removeUnseen() {
     if (unseen_.empty()) {
         // Nothing left to remove: synchronised, the backoff is reset, and watchers are told.
